Radiance HDR files may store their scanlines in any of eight axis orders, but we open only the usual `-Y height +X width`. Files that start from the bottom, run right to left or store columns are valid, yet both the header read and the decode refuse them as an unsupported orientation. Please make all eight orders load with the correct width and height and come out upright, rows from the top and pixels from the left. Files in the usual order must decode as before. A size line with a missing, repeated or unknown axis should now be reported as an invalid size line, not as an unsupported orientation.

The size line of a Radiance file names two axes, each with a sign and a length. Today `parse` takes only one form: the line has to start with `-Y ` and contain ` +X `. When either condition fails, a second check looks at the first two characters, and if they are a sign followed by `X` or `Y`, the file is refused with `Radiance HDR orientation` and the line itself. The present comment already says that these orders are valid files, so this is a gap in the reader and not a judgement about the data.

The order of the axes has a meaning that the decoder has to follow. The axis named first counts the scanlines, and the axis named second counts the pixels in each of them. Y grows upwards and X grows to the right, so `-Y` first means that the top row is stored first, and `+Y` first means that the bottom row is. When X comes first, a scanline is a column of the image.

Take `+Y 480 +X 640`. The present code does not find `-Y ` at the start, so it returns the unsupported error. For `+X 640 -Y 480` it fails the same test, and ` +X ` is not found either, because no space precedes the leading `+X`. For `-Y 480 -X 640` the start matches but the search for ` +X ` finds nothing, and the result is again the unsupported error. With the new parsing, all three give width 640 and height 480.

I split the line at the first space from position 3 onwards and give each half to one small function, `parse_axis`. It wants a sign, `X` or `Y`, one space and a number that `parse_u32` accepts. For `-Y 480 +X 640` the split is at 6 and the halves are `-Y 480` and `+X 640`. Searching for the other fixed axis strings, one by one, would also work, but it would mean a branch per combination where the two halves have exactly the same form.

The strictness of the numbers stays the same for the usual order. A doubled space after `-Y`, as in `-Y  480 +X 640`, is invalid today because `parse_u32` refuses the leading space. It stays invalid, because the split then falls at 3 and the first half is only three characters long. Trailing characters after the width are still passed to `parse_u32` and still refused.

One class of error does change. Today `-Y 480` alone and `-Y 480 -Y 640` are both called an unsupported orientation, because only the first two characters are examined. Once each real orientation is supported, that text would be misleading: such a line does not describe an image at all. So a missing axis, an unknown axis letter or the same axis twice now gives `invalid Radiance HDR image size line`, and the error kind becomes `Other` instead of `Unsupported`.

The decoder needs more than width and height, and `ReaderHeader` has no field for the storage order. It is shared by the small image formats, so I do not want to put something into it that only this format uses. `hdr_pixels` already calls `parse` a second time to find where the scanlines start, so `parse` can hand back the order in the same way as `data_offset`. `hdr_header` receives it too and ignores it.

The order itself becomes three flags in `ScanOrder`: whether scanlines are columns, whether X runs from the right and whether Y runs from the bottom. All three are false for the usual order. The flag for Y is the negation of the sign, since `-Y` is the direction that starts at the top. That is the easiest place to make a mistake, so the comment on the struct states the axis directions.

There is already `apply_orientation`, which turns a `FlatImage` by an EXIF orientation. I do not use it here. The reader functions return a plain `ByteBlock`, and their agreed result is rows from the top, so the storage order should be resolved before the block leaves this code. Turning the image afterwards would probably also need a second full-size buffer. It also means that `keep_orientation` has no bearing on this: the order of scanlines is how this format lays out its data, not an orientation tag to preserve.

Placement is a small calculation in `pixel_index`. It takes the scanline number and the position within the scanline, swaps them for columns, mirrors x or y where a flag asks for it, and returns `y * w + x`. Take an image 3 wide and 2 high. With `-Y 2 +X 3` the first scanline fills indices 0, 1, 2, as it does now. With `+Y 2 +X 3` it fills 3, 4, 5. With `+X 3 -Y 2` it holds two pixels and fills 0 and 3, and with `-X 3 +Y 2` it fills 5 and then 2.

The number of scanlines and the length of each have to be swapped for columns as well. `read_scanline` is given that length, and the scanline buffer is sized by it. This matters beyond the loop bounds, because the adaptive form records its own scanline length after the two bytes 2, 2. For `+X 640 -Y 480` the marker should therefore carry 480, stored as 1 and 224, and passing the image width of 640 would be wrong. The parameter can keep its name `width`, but its comment has to say that it is the pixel count of the scanline, which is the image's height for columns.

The output buffer needs no new size, since width times height is the same in every order. A mirrored x is `w - 1 - x`, which stays in range because x is below `w` whenever the loop body runs, and the same holds for y. If a dimension were zero, no pixel would be written, so the subtraction is never reached. The index is computed in `std::size_t`, as the row offset is now, so large images do not overflow 32 bits there.

The cost for ordinary files is a few predictable branches per pixel. The loop already converts three components for each pixel, and I expect that to dominate. A separate fast path for the usual order would duplicate the loop for a gain that I cannot justify from the code, so one loop serves all eight orders.

A test should encode one small picture with a different colour in every pixel, in all eight orders, and expect identical output each time. The picture should not be square, so that swapped dimensions show up, and at least one column-ordered case should use the adaptive form with a height of 8 or more and a different width. The header read should report the same width and height for each order. Further cases should pin `-Y 480`, `-Y 480 -Y 640` and an unknown second axis as invalid size lines. Any existing test that expects the unsupported text for one of these orders has to be checked, since the request deliberately changes that result.

@@ -1,5 +1,7 @@
 // Radiance RGBE reading: a text header, a resolution line, then scanlines either flat or in the
-// adaptive run-length form (each of the four byte planes coded separately).
+// adaptive run-length form (each of the four byte planes coded separately). The resolution line
+// may give the axes in any of the eight orders; the decoded rows always run from the top and
+// their pixels from the left.
 
 #include "image_reader.hpp"
 
@@ -32,8 +34,45 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// data_offset is set only on success and points at the first scanline.
-ReaderResult<ReaderHeader> parse(Bytes bytes, std::size_t &data_offset) {
+// One half of the image size line, such as "-Y 480".
+struct SizeAxis {
+  char name = 'Y';
+  bool decreasing = false;
+  std::uint32_t length = 0;
+};
+
+// The text must be a sign, X or Y, one space and the length, with nothing around them.
+bool parse_axis(std::string_view s, SizeAxis &axis) {
+  if (s.size() < 4 || (s[0] != '+' && s[0] != '-') || (s[1] != 'X' && s[1] != 'Y') || s[2] != ' ')
+    return false;
+  axis.name = s[1];
+  axis.decreasing = s[0] == '-';
+  return parse_u32(s.substr(3), axis.length);
+}
+
+// How the stored scanlines lie in the upright image. Y grows upwards and X to the right, so the
+// usual "-Y 480 +X 640" leaves every flag false: rows from the top, each from the left.
+struct ScanOrder {
+  bool columns = false;     // a scanline is a column of the image, not a row
+  bool from_right = false;  // X decreases
+  bool from_bottom = false; // Y increases
+};
+
+// The index, counted row by row from the top left, of the pixel stored at place i of scanline s
+// in an image of w x h pixels.
+std::size_t pixel_index(const ScanOrder &order, std::uint32_t w, std::uint32_t h, std::uint32_t s,
+                        std::uint32_t i) {
+  std::uint32_t x = order.columns ? s : i;
+  std::uint32_t y = order.columns ? i : s;
+  if (order.from_right)
+    x = w - 1 - x;
+  if (order.from_bottom)
+    y = h - 1 - y;
+  return std::size_t{y} * w + x;
+}
+
+// data_offset and order are set only on success; data_offset points at the first scanline.
+ReaderResult<ReaderHeader> parse(Bytes bytes, std::size_t &data_offset, ScanOrder &order) {
   std::size_t pos = 0;
   bool ended = false;
   const std::string_view magic = line_at(bytes, pos, ended);
@@ -53,23 +92,22 @@
           ReaderError::unsupported("Radiance HDR pixel format " + std::string(line.substr(7))));
   }
   const std::string_view size = line_at(bytes, pos, ended);
-  // For "-Y 480 +X 640" the match is at 6, so the height is the three characters from 3 and the
-  // width starts at 10.
-  const std::size_t x = size.find(" +X ");
-  std::uint32_t w = 0, h = 0;
-  if (!size.starts_with("-Y ") || x == size.npos) {
-    // Other axis orders are valid Radiance files, so they are reported as unsupported and not as
-    // damaged.
-    if (size.size() > 3 && (size[0] == '+' || size[0] == '-') && (size[1] == 'X' || size[1] == 'Y'))
-      return reader_fail(ReaderError::unsupported("Radiance HDR orientation " + std::string(size)));
+  // The axis named first counts the scanlines, the second the pixels of each. For
+  // "-Y 480 +X 640" the split is at 6, so the halves are "-Y 480" and "+X 640".
+  const std::size_t split = size.find(' ', 3);
+  SizeAxis first, second;
+  if (split == size.npos || !parse_axis(size.substr(0, split), first) ||
+      !parse_axis(size.substr(split + 1), second) || first.name == second.name)
     return reader_fail(ReaderError::other("invalid Radiance HDR image size line"));
-  }
-  if (!parse_u32(size.substr(3, x - 3), h) || !parse_u32(size.substr(x + 4), w))
-    return reader_fail(ReaderError::other("invalid Radiance HDR image size line"));
+  order.columns = first.name == 'X';
+  const SizeAxis &x = order.columns ? first : second;
+  const SizeAxis &y = order.columns ? second : first;
+  order.from_right = x.decreasing;
+  order.from_bottom = !y.decreasing;
   data_offset = pos;
   ReaderHeader header;
-  header.width = w;
-  header.height = h;
+  header.width = x.length;
+  header.height = y.length;
   header.color = ReaderColor::Rgb32F;
   return header;
 }
@@ -80,7 +118,8 @@
   return exponent == 0 ? 0.0f : std::ldexp(static_cast<float>(mantissa), exponent - 136);
 }
 
-// One scanline of RGBE bytes into `rgbe` (width x 4); advances `pos`.
+// One scanline of RGBE bytes into `rgbe` (width x 4); advances `pos`. `width` is the number of
+// pixels in the scanline, which is the image's height when the scanlines are columns.
 bool read_scanline(Bytes bytes, std::size_t &pos, std::uint32_t width, std::uint8_t *rgbe) {
   const std::size_t n = bytes.size();
   // The adaptive form starts with 2, 2 and the width in two bytes. The width's top bit must be
@@ -147,33 +186,38 @@
 
 ReaderResult<ReaderHeader> hdr_header(Bytes bytes) {
   std::size_t offset = 0;
-  return parse(bytes, offset);
+  ScanOrder order;
+  return parse(bytes, offset, order);
 }
 
 ReaderResult<ByteBlock> hdr_pixels(Bytes bytes, const ReaderHeader &header) {
   std::size_t pos = 0;
-  // Parsed again only to find where the scanlines start. The size comes from header, which must
-  // belong to the same bytes.
-  if (auto h = parse(bytes, pos); !h)
+  ScanOrder order;
+  // Parsed again only to find where the scanlines start and how they lie in the image. The size
+  // comes from header, which must belong to the same bytes.
+  if (auto h = parse(bytes, pos, order); !h)
     return reader_fail(h.error());
   const std::uint32_t w = header.width;
+  const std::uint32_t h = header.height;
+  const std::uint32_t scanlines = order.columns ? w : h;
+  const std::uint32_t length = order.columns ? h : w;
   // Three 32-bit floats per pixel.
   auto out = reader_buffer(std::uint64_t{w} * header.height * 12);
   if (!out)
     return out;
-  // One scanline of RGBE bytes, reused for every row.
-  auto line = reader_buffer(std::uint64_t{w} * 4);
+  // The RGBE bytes of one scanline, reused for the next.
+  auto line = reader_buffer(std::uint64_t{length} * 4);
   if (!line)
     return line;
-  for (std::uint32_t y = 0; y < header.height; ++y) {
-    if (!read_scanline(bytes, pos, w, line->data()))
+  float *const dst = reinterpret_cast<float *>(out->data());
+  for (std::uint32_t s = 0; s < scanlines; ++s) {
+    if (!read_scanline(bytes, pos, length, line->data()))
       return reader_fail(ReaderError::other("Radiance HDR scanline data is truncated or invalid"));
-    float *dst = reinterpret_cast<float *>(out->data()) + std::size_t{y} * w * 3;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t *p = line->data() + 4 * x;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t *p = line->data() + 4 * i;
       const float rgb[3] = {rgbe_component(p[0], p[3]), rgbe_component(p[1], p[3]),
                             rgbe_component(p[2], p[3])};
-      std::memcpy(dst + 3 * x, rgb, sizeof rgb);
+      std::memcpy(dst + 3 * pixel_index(order, w, h, s, i), rgb, sizeof rgb);
     }
   }
   return out;
